The olympiad attack and skill-use events each spell out the same search for a fighter's window and the same test that the window can take combat lines. State that rule once, so the two events cannot drift apart. Which windows are told, and in what order, must stay the same.

OnAttack and NotifyOlympiadSkillUse both loop over CWND_OlympiadPlayer1 and CWND_OlympiadPlayer2. In each pass they fetch the in-game root, fetch the row's window, and cast it to ZConsoleOlympiadPlayer and to ZConsoleOlympiadCombat. They go on only when both casts succeed. The only real difference is the ID comparison: the attack event accepts the attacker or the target, while the skill event accepts only the caster. The rule for a usable window is therefore written twice, once as an early continue and once inside a longer condition, and a change to one could easily miss the other.

I want one file-local function that returns the combat interface for a row and hands back the shown fighter's ID. It can use SiegeEventWindow, the typed row lookup this file already has, which should give null when the root or a window of the right type is missing. Calling SiegeEventWindow directly in both loops would shorten them, but the two-interface rule would still be repeated. Moving the ID comparison into the function as well would not suit both events, because one has two IDs to match and the other has one. The comparison stays in each handler, next to the comment that explains it.

The ID needs care. It is written only when both interfaces are present, so each handler has to test the pointer before it trusts the ID. Otherwise the starting 0 could be compared with a real record. The row is now looked up twice per pass, once per interface. That is probably harmless, since nothing runs between the two lookups that would replace the window.

Suppose the rows show fighters 10 and 20. An attack from 10 on 20 reaches both windows, first row first, and a skill used by 20 reaches only the second, both under the present code and afterwards. If the first window lacks the combat interface, it is skipped and the second is still served. A test should pin down these cases, plus a missing root, where neither event does anything. The signatures stay as they are, so the event-match code that calls NotifyOlympiadSkillUse is unaffected.

@@ -216,17 +216,24 @@
 
 // ---- Olympiad combat ---------------------------------------------------------------------------
 
+// The combat interface of the olympiad player window at Row, with its fighter's ID in ID. Null,
+// with ID left as it was, when the window is missing or lacks either interface.
+static ZConsoleOlympiadCombat* OlympiadCombatWindow(ZConsoleWnd* Console, INT Row, INT& ID) {
+    ZConsoleOlympiadPlayer* Player = SiegeEventWindow<ZConsoleOlympiadPlayer>(Console, Row);
+    ZConsoleOlympiadCombat* Combat = SiegeEventWindow<ZConsoleOlympiadCombat>(Console, Row);
+    if (!Player || !Combat) return nullptr;
+    ID = Player->GetID();
+    return Combat;
+}
+
 void ZConsoleWnd::OnAttack(const User& Attacker, const User& Target, INT Flag1, INT Flag2, INT Flag3) {
     guard(ZConsoleWnd::OnAttack);
     // Each olympiad player row is looked up separately. Its window is used only when it is both a
     // ZConsoleOlympiadPlayer and a ZConsoleOlympiadCombat.
     for (INT Row : {CWND_OlympiadPlayer1, CWND_OlympiadPlayer2}) {
-        ZCConsole* Root = GetInGameConsole();
-        ZCWnd* Wnd = Root ? Root->GetWnd(Row) : nullptr;
-        ZConsoleOlympiadPlayer* Player = dynamic_cast<ZConsoleOlympiadPlayer*>(Wnd);
-        ZConsoleOlympiadCombat* Combat = dynamic_cast<ZConsoleOlympiadCombat*>(Wnd);
-        if (!Player || !Combat) continue;
-        const INT ID = Player->GetID();
+        INT ID = 0;
+        ZConsoleOlympiadCombat* Combat = OlympiadCombatWindow(this, Row, ID);
+        if (!Combat) continue;
         // A window receives the attack when its fighter is either the attacker or the target. When
         // the two shown fighters fight each other, both windows receive it.
         if (ID == Attacker.ID || ID == Target.ID) Combat->OnAttack(Attacker, Target, Flag1, Flag2, Flag3);
@@ -237,12 +244,10 @@
 void ZConsoleWnd::NotifyOlympiadSkillUse(const User& Caster, INT SkillID) {
     guard(ZConsoleWnd::NotifyOlympiadSkillUse);
     for (INT Row : {CWND_OlympiadPlayer1, CWND_OlympiadPlayer2}) {
-        ZCConsole* Root = GetInGameConsole();
-        ZCWnd* Wnd = Root ? Root->GetWnd(Row) : nullptr;
-        ZConsoleOlympiadPlayer* Player = dynamic_cast<ZConsoleOlympiadPlayer*>(Wnd);
-        ZConsoleOlympiadCombat* Combat = dynamic_cast<ZConsoleOlympiadCombat*>(Wnd);
+        INT ID = 0;
+        ZConsoleOlympiadCombat* Combat = OlympiadCombatWindow(this, Row, ID);
         // Only the window whose fighter has the caster's ID is told of the skill.
-        if (Player && Combat && Player->GetID() == Caster.ID) Combat->NotifyMagicSkillUse(SkillID);
-    }
-    unguard;
-}
+        if (Combat && ID == Caster.ID) Combat->NotifyMagicSkillUse(SkillID);
+    }
+    unguard;
+}
